When HexCharToChar or PercentCharToChar rejects its input, the message shown to the user only names the function and a check number. It does not say which character was wrong, where it stands or how much was decoded before it, and a text that is too short looks the same as one with a stray character. Please make these messages say what was expected, what was found and at which offset, and how many bytes were decoded, so that bad input can be diagnosed from the message alone. Messages should still begin with today's text, and return values and decoded bytes must stay as they are.

HexCharToChar and PercentCharToChar stop at the first character they do not accept, call ShowMessage and return 1. The text they pass is a fixed literal such as "おっと(in CCipher::HexCharToChar_1)". The number at the end tells which check failed, and everything else the decoder knows at that moment is lost. That includes the rejected character, its place in the input, and the value of i, which is the number of bytes already stored.

This matters because the return value carries no detail either, since it is 1 for every failure. Whoever reads the message has to find the input and walk through it by hand. Take HexCharToChar with "41G2" and n = 2. It stores 0x41, shows "おっと(in CCipher::HexCharToChar_1)" for the 'G' and returns 1. If the text is only "41" and n is still 2, the second round reads the terminating NUL as a high digit, and the same message appears. The first case is a corrupt digit and the second is a wrong count or a truncated text, so the two need different repairs.

The useful facts are all in the loop already, so the decoders do not have to compute anything new. At a failed high digit the offset is 2 * i, and at a failed low digit it is 2 * i + 1. In the percent form the three offsets are 3 * i, 3 * i + 1 and 3 * i + 2. The variable i is also exactly the count of bytes written to out, because out[i] is assigned only after both digits have passed.

I put the wording into one helper, ShowRejected, and let the five failure branches call it. Each branch passes its present literal, what it expected, the character, the offset, i and n. Building the text separately in each branch would repeat the same concatenation five times, and the messages could drift apart. The literal stays at the call site, so a search for "PercentCharToChar_2" still leads to the check that failed.

With that, "41G2" and n = 2 give "おっと(in CCipher::HexCharToChar_1): expected 0-9 or A-F, got 'G' at offset 2 (1 of 2 bytes decoded)". The short text "41" with n = 2 gives the same beginning, followed by "expected 0-9 or A-F, got end of text at offset 2 (1 of 2 bytes decoded)". For PercentCharToChar, "%41X41" with n = 2 shows only "おっと(in CCipher::PercentCharToChar_1)" today. The new text goes on with "expected '%', got 'X' at offset 3 (1 of 2 bytes decoded)".

Not every character can be printed as it is. A line feed would break the message in two, a blank between quotes is easy to overlook, and a single byte of a multi-byte UTF-8 character would make the message invalid text. DescribeChar therefore quotes only the codes from 0x21 to 0x7E and gives any other non-zero byte as its code, for example 0x0A. I use a fixed range because std::isprint depends on the locale. The conversion to unsigned char comes first, so a byte from 0x80 up is handled correctly even where char is signed.

A NUL gets its own wording, "end of text", because it says something about n and not about a digit. The decoders do not look for a NUL, but they check the characters in order, so the first NUL is reached before anything behind it. This relies on LenientDigitValue returning a negative value for a NUL. That is probably so, as values above 15 are rejected, but I still check its arithmetic for that input. The '%' comparison fails on a NUL in any case.

The phrase "0-9 or A-F" describes the digits that the encoders write. The lenient digit check is somewhat wider, because the tests already have HexCharToChar accept ":0". I do not touch that behaviour, since the message appears only after a rejection. For a reader the documented digits are the helpful answer, especially if lower-case input turns up as the cause.

An alternative is to leave the present message alone and send the details in a second ShowMessage call. The hook exists so that a program can show a message box, and two boxes for one failure would be a nuisance. A single longer text also keeps the facts together when the output goes to stderr. Extending the hook's signature is no option, because the program installs its own function through SetMessageHook.

One side effect needs attention. Today the hook receives a pointer to a string literal from these decoders, and that pointer stays valid forever. From now on the text lives in a local std::string and is gone once the hook has returned. A hook that displays the text at once is not affected, and the one installed by the main program probably does just that, but this has to be checked. I state the rule in a comment at ShowMessage, so that a hook which keeps the text knows it must copy it.

The control flow of both decoders stays as it is. The conditions, their order, the return of 1 and the bytes left in out do not change, and the success path does not build a string at all. The additional work happens only after a rejection. The surrounding comments do need an update, because they describe the message by its number alone and speak of a bad digit where the percent form may also miss a '%'.

A test should install a hook that copies the text and then compare complete messages. Useful inputs are "41G2" and "41" for HexCharToChar, both with n = 2, because today they cannot be told apart. For PercentCharToChar, "%4G" with n = 1 should report 'G' at offset 2 with 0 of 1 bytes decoded, and "%41X41" covers the missing '%'. One case with a line feed should pin the 0x0A form. Each case should also assert the return value 1, and the cases that decode a byte first should assert that out still holds it.

@@ -10,9 +10,9 @@
 // Converts bytes to hexadecimal or percent text and back, and reads string values from an INI
 // file. Encoders write upper-case digits. Decoders come in two kinds: the strict one checks the
 // whole text before writing and returns an error code, while the lenient ones decode a given
-// number of bytes and stop with a message at the first bad digit. The std::string forms add length
-// limits on top of the same code. The only shared state is this hook, one for all CCipher objects;
-// without it messages go to stderr.
+// number of bytes and stop at the first bad character with a message that names it, its offset and
+// what was expected there. The std::string forms add length limits on top of the same code. The
+// only shared state is this hook, one for all CCipher objects; without it messages go to stderr.
 BrennicMessageHook g_hook = nullptr;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,6 +46,38 @@
     if (v > 9) v = static_cast<unsigned char>(c - 55);
     if (v > 15) return -1;
     return v;
+}
+
+// Names the character that stopped a lenient decoder. A visible ASCII character stands in quotes;
+// a blank, a control character or a byte from 0x80 up is given by its code, such as 0x0A. A NUL
+// means that the text is shorter than the byte count asked for, so it is named as the end of the
+// text.
+std::string DescribeChar(char c) {
+    const unsigned char v = static_cast<unsigned char>(c);
+    if (v == 0) return "end of text";
+    // A fixed range, because std::isprint depends on the locale. A single byte of a UTF-8
+    // character would make the message itself invalid text.
+    if (v > 0x20 && v < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+}
+
+// Shows the message for a character that a lenient decoder rejects. where is the fixed text that
+// tells the function and the check, expected is what the encoders write at this place, offset
+// counts the characters of the input from 0, and done is the number of bytes already decoded.
+void ShowRejected(const char* where, const char* expected, char got, int offset, int done, int n) {
+    std::string text = where;
+    text += ": expected ";
+    text += expected;
+    text += ", got ";
+    text += DescribeChar(got);
+    text += " at offset ";
+    text += std::to_string(offset);
+    text += " (";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(n);
+    text += " bytes decoded)";
+    CCipher::ShowMessage(text.c_str());
 }
 
 // Gathers all errors before writing a byte, so out is untouched on failure. "4G1" has an odd
@@ -107,6 +139,7 @@
 // Passing nullptr brings back the default output to stderr.
 void CCipher::SetMessageHook(BrennicMessageHook hook) { g_hook = hook; }
 
+// The decoders build their texts for the one call, so a hook that keeps a text has to copy it.
 void CCipher::ShowMessage(const char* text) {
     if (g_hook) {
         g_hook(text);
@@ -121,19 +154,20 @@
 
 int CCipher::CharHex2Bin(unsigned char* out, const char* in) { return StrictDecode(out, in, std::strlen(in)); }
 
-// n counts decoded bytes, so in must hold 2n characters; a NUL is not looked for. Bytes before the
-// bad digit stay in out: "41G2" with n = 2 stores 0x41, shows message _1 for the 'G' and returns
-// 1.
+// n counts decoded bytes, so in must hold 2n characters; a NUL is not looked for, but it is no
+// digit and is rejected like any other bad character. Bytes before the bad digit stay in out:
+// "41G2" with n = 2 stores 0x41, shows message _1 with "got 'G' at offset 2 (1 of 2 bytes decoded)"
+// and returns 1.
 int CCipher::HexCharToChar(unsigned char* out, const char* in, int n) {
     for (int i = 0; i < n; ++i) {
         int hi = LenientDigitValue(in[2 * i]);
         if (hi < 0) {
-            ShowMessage("おっと(in CCipher::HexCharToChar_1)");
+            ShowRejected("おっと(in CCipher::HexCharToChar_1)", "0-9 or A-F", in[2 * i], 2 * i, i, n);
             return 1;
         }
         int lo = LenientDigitValue(in[2 * i + 1]);
         if (lo < 0) {
-            ShowMessage("おっと(in CCipher::HexCharToChar_2)");
+            ShowRejected("おっと(in CCipher::HexCharToChar_2)", "0-9 or A-F", in[2 * i + 1], 2 * i + 1, i, n);
             return 1;
         }
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
@@ -153,22 +187,23 @@
 
 // Reads groups of exactly three characters, the form CharToPercentChar writes; an unescaped
 // character in place of '%' fails. As in HexCharToChar, the bytes decoded before a failure stay in
-// out.
+// out, and the message tells how many they are. The offset in it counts from the start of in, not
+// from the start of the group.
 int CCipher::PercentCharToChar(unsigned char* out, const char* in, int n) {
     for (int i = 0; i < n; ++i) {
         const char* item = in + 3 * i;
         if (item[0] != '%') {
-            ShowMessage("おっと(in CCipher::PercentCharToChar_1)");
+            ShowRejected("おっと(in CCipher::PercentCharToChar_1)", "'%'", item[0], 3 * i, i, n);
             return 1;
         }
         int hi = LenientDigitValue(item[1]);
         if (hi < 0) {
-            ShowMessage("おっと(in CCipher::PercentCharToChar_2)");
+            ShowRejected("おっと(in CCipher::PercentCharToChar_2)", "0-9 or A-F", item[1], 3 * i + 1, i, n);
             return 1;
         }
         int lo = LenientDigitValue(item[2]);
         if (lo < 0) {
-            ShowMessage("おっと(in CCipher::PercentCharToChar_3)");
+            ShowRejected("おっと(in CCipher::PercentCharToChar_3)", "0-9 or A-F", item[2], 3 * i + 2, i, n);
             return 1;
         }
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
